When the feed ends and the last quotes of a symbol never arrived, the shortfall only goes into the overall missed count. The user should get one warning naming each such symbol, how far its quotes got and how many the feed announced, because its last shown price may be out of date.

closeBooks compares each total in the end record with the last sequence seen for that symbol. If the total is higher, the difference goes into m_missed and the announced total goes into m_totals. After that nothing tells which symbol was short. Callers can read missed(), but it is a single sum that probably also contains gaps from the middle of the session, which matter less because newer quotes followed. A shortfall at closing is different: no newer quote replaced the lost ones, so the last price given on for that symbol may be stale.

The loop already has the symbol, seen and total at hand, so this is the place to note the shortfall. I collect one short phrase per symbol and send them together through m_post.warn. A separate warning for each symbol would work too, but one feed ending is one event, and a single text is easier to read. Storing the shortfalls for post to report would need a new member in the header, and it would mix a message for the user into the ledger's counts. The totals and the missed count therefore stay computed as they are.

The loop runs under m_mutex, and I do not want to call into Post while holding it, since I would have to check what warn does on the other side. So I set m_through, unlock, and only then warn. The m_through test at the top of closeBooks makes this happen once at most. The end record's quotes are probably a protobuf map without a defined order, so I sort the phrases to keep the text predictable. The phrase says "stops at" because seen is a sequence number and not a count of received quotes.

Take EUR/USD with an end total of 10 and a last sequence of 8. Today m_missed grows by 2, 10 is posted, and no message appears. With the new lines the numbers are the same, and the warning contains "EUR/USD stops at 8 of 10". If the line belongs to another epoch, seen is 0 and the phrase reads "stops at 0 of 10". With 10 of 10 the list stays empty and no warning is given. A test should pin down these three cases, the order with two short symbols, and that further idle calls do not repeat the warning.

@@ -5,7 +5,8 @@
  * only taken by flush. flush runs on every 512th live message and from idle, and also hands on
  * what was held while the receivers were crowded. take drops stale or repeated sequences and
  * renumbers the rest for deliver. closeBooks, reached only through idle, compares the end record
- * with what was seen and fixes the totals that post reports.
+ * with what was seen, fixes the totals that post reports, and warns once, naming each symbol whose
+ * last quotes did not come.
  */
 #include "QuoteReceiver.h"
 
@@ -229,17 +230,29 @@
     // quote waits.
     if (!m_begun || m_through || !m_end || !m_from_last.isEmpty() || m_end->epoch() < m_epoch)
         return;
+    QStringList unfinished; // the symbols whose last quotes did not come, in words
     for (const auto& [symbol, total] : m_end->quotes()) {
         const Line& line = m_lines[symbol];
+        const QString name = QString::fromStdString(symbol);
         // A symbol last seen in another epoch, or never (operator[] adds an empty line), counts as
         // 0 seen. With an end total of 10 and 8 seen, 2 are missed and 10 is posted; with 12 seen,
         // 12 is posted.
         const quint64 seen = line.epoch == m_end->epoch() ? line.sequence : 0;
-        if (total > seen)
+        if (total > seen) {
             m_missed += total - seen;
-        m_totals.append({QString::fromStdString(symbol), std::max<quint64>(total, seen)});
+            unfinished.append(name + QStringLiteral(" stops at %1 of %2").arg(seen).arg(total));
+        }
+        m_totals.append({name, std::max<quint64>(total, seen)});
     }
     m_through = true;
+    // The warning leaves this class, so it is given without the lock.
+    locker.unlock();
+    if (!unfinished.isEmpty()) {
+        // Sorted, so the text does not depend on the order within the end record.
+        unfinished.sort();
+        m_post.warn(QStringLiteral("the feed has ended, but its last quotes did not come: ")
+                    + unfinished.join(QStringLiteral(", ")));
+    }
 }
 
 } // namespace lxlink
